Picking a component for a reason is misleading in two ways. The lookup's search form lists components that are already linked to the reason, and the user learns that they are not allowed only after choosing one. After an accepted choice the description and amounts change, but the due date and school year keep their previous values. The search form should offer only components that can still be linked, while an edited link keeps its own component in the list. It should also show the due date. An accepted choice should fill in the due date and school year.

The lookup `xdlCodice` and its validator disagree about which components may be chosen. Nothing in the lookup's set-up narrows the rows of the search form for the current reason, so the form lists everything that `ComponentList` returns for its filter. The check for existing links happens only in `xdlCodiceValidate`, after the user has chosen.

A concrete case shows the effect. Suppose reason 12 has link 40 to component 7 and link 41 to component 8, and the user is adding a new link. Today the form offers 7 and 8 along with the rest, provided they pass the filter. Choosing 7 makes the validator find link 40, and the choice is refused with "Il componente è già associato alla causale."

The second problem is in the copied fields. `SetCopyFields` names `SCCALDESC`, `FCCAIMPORTOIST` and `FCCAIMPORTOERA`, but the detail page also shows `DCCADATASCADENZA` and `SANSANNODESC`. The list query does not select those two columns, so adding their names to `SetCopyFields` alone would not be enough. If a link moves from a component due on 30 September to one due on 31 January, the page shows the new description and amounts beside the old September date. On a new link both fields stay empty at that point.

For the search form, the lookup already has the right hook. `OnSetSearchQuery` may replace the select that the form runs, and `TVtDBLookupEdit::ListSql` puts a condition where the `##WHERE##` marker stands. By default that condition is "(1 = 1)". I replace it with a `NOT EXISTS` over the reason's other links, and the filter on visibility, direction, year and owner stays in the text around the marker.

The obvious alternative is to put the condition into `ComponentList` itself, and I reject it. The lookup uses the same `ListCommandText` to find the row of the key it shows. Excluding linked components there could leave the code of an existing link without a row to display. It would also make the text depend on the link being edited, which would weaken the comparison in `SetComponentFilter` that avoids repeated refreshes. Keeping the condition in the search form's query avoids both effects.

The rule about what counts as already linked must not exist in two versions. I therefore move it into one helper, `OtherLinks`, which builds the query from the data set's `iCauId` parameter and the active row's `ICAUCCAID`. The search form compares the link's component with the column `Cca.iCcaId`, and the validator compares it with the parameter `:iCcaId`. If the rule changes later, the form and the validator change together.

With the reason above and a new link, the helper gives `SELECT 1 FROM TCauCca Lnk WHERE Lnk.iCauId = 12 AND Lnk.iCcaId = Cca.iCcaId`. Components 7 and 8 both satisfy it, so the form leaves both out. When link 40 is being edited, the query also gets `AND Lnk.iCauCcaId <> 40`. Component 7 then stays in the list because only its own link holds it, while 8 is still left out.

The present validator handles the missing id of a new link with `IS DISTINCT FROM` and a null parameter. The helper omits that clause when the id is null, which has the same meaning: every link of the reason counts. When the id is present, a plain `<>` is enough, assuming the key of a stored link is never null. The two ids are written into the SQL as integers, so the search form needs no extra parameters, which I could not be sure it would receive.

The validator still has to run the check. A code typed into the lookup is searched with the ordinary list query, so it can still find a linked component, and another user may store a link after the form has read its rows. Both cases keep the present refusal and its present message. The check for an empty key also stays ahead of the query.

The hook needs an open collection to read the reason and the link from. When there is none, it leaves the select as it receives it, so the form lists what it lists today. If every component that passes the filter is already linked, the form opens empty, which correctly tells the user that there is nothing left to add.

For the details, `ComponentList` gains `Cca.dCcaDataScadenza` and `Ans.sAnsAnnoDesc`, both from tables it already joins. I infer these column names from the bound field names and the prefixes used in the query, so they still have to be checked against the schema. I put them at the end of the select so that the existing columns keep their positions. The due date also becomes a column of the search form, which I widen from 720 to 830 to make room for its 110. The school year needs no column there, because the filter already restricts the list to one year.

A test should open the search form for a reason with two links and check that neither component is listed for a new link, and that editing one link brings back only its own. It should type the code of a linked component and expect the existing message. It should also choose another component on an existing link and compare the due date and school year with that component's values, then clear the key and expect both fields to be empty along with the description and amounts.

@@ -1,10 +1,11 @@
 /*
  * Builds the link frame for one reason: a grid of its components, a lookup that picks a component
- * by id, and fields the lookup copies from the chosen component. SetComponentFilter fills
- * ComponentList's placeholders to build the lookup's list query. The validator rejects a component
- * already linked to the reason. Choosing a component stores its owner as an edit value of the data
- * set, which the links' insert hook in dmEbsDataSets writes into the reason. Delete is withheld
- * while the reason has one link.
+ * by id, and fields the lookup copies from the chosen component: description, amounts, due date and
+ * school year. SetComponentFilter fills ComponentList's placeholders to build the lookup's list
+ * query. The search form leaves out the components already linked to the reason, and the validator
+ * rejects one that is chosen by typing; both take the rule from OtherLinks. Choosing a component
+ * stores its owner as an edit value of the data set, which the links' insert hook in dmEbsDataSets
+ * writes into the reason. Delete is withheld while the reason has one link.
  */
 #include "EbsRCauCca.h"
 #include "EbsMDataSets.h"
@@ -22,11 +23,29 @@
 // %1 show all, %2 direction, %3 school year, %4 the owner X (three times).
 const QString ComponentList =
     u" SELECT Cca.iCcaId, Cca.sCcaSDesc, Cca.sCcaLDesc, Cca.fCcaImportoIst, Cca.fCcaImportoEra, Agg.sAggDescS, "
-    "Cca.iDwgId, Vpro.sVproCod FROM TCca_CompCausali Cca INNER JOIN TAns_AnniScolast Ans ON (Ans.dAnsVeltoInizio = "
+    "Cca.iDwgId, Vpro.sVproCod, Cca.dCcaDataScadenza, Ans.sAnsAnnoDesc FROM TCca_CompCausali Cca "
+    "INNER JOIN TAns_AnniScolast Ans ON (Ans.dAnsVeltoInizio = "
     "Cca.dStart AND Ans.dAnsVeltoFine = Cca.dEnd) LEFT OUTER JOIN TAgg_Aggregati Agg ON (Agg.iAggId = Cca.iAggId) "
     "LEFT OUTER JOIN TVpro_VociProgetti Vpro ON (Vpro.iVproid = Cca.iVproId) WHERE ##WHERE## AND ((Cca.lCcaVuvez = 1) "
     "OR (%1 = 1)) AND (Cca.lCcaTipo = %2) AND (Ans.iAnsId = %3) AND ((Cca.iDwgId = %4) OR (Cca.iDwgId IS NULL) AND "
     "(%4 = 0) OR (%4=-1))"_s;
+
+// The query of the reason's links, other than the one being edited, that hold a component. links is
+// the open data set of the links: its parameter is the reason, its active row the edited link.
+// component is the SQL that stands for the component's id, a column of ComponentList or a parameter.
+QString OtherLinks(TVtQueryCollection *links, const QString &component)
+{
+    const QVariant cauId = links->Params().ParamByName(u"iCauId"_s)->Value();
+    const QVariant cauCcaId = links->FieldByName(u"ICAUCCAID"_s)->Value();
+    QString sql = u"SELECT 1 FROM TCauCca Lnk WHERE Lnk.iCauId = %1 AND Lnk.iCcaId = %2"_s
+                      .arg(cauId.toInt())
+                      .arg(component);
+    // A new link has a null ICAUCCAID, so every existing link counts; on edit the row's own link is
+    // left out.
+    if (!cauCcaId.isNull())
+        sql += u" AND Lnk.iCauCcaId <> %1"_s.arg(cauCcaId.toInt());
+    return sql;
+}
 }
 
 TfrEbsCauCca::TfrEbsCauCca(QWidget *parent) : TfrEbsFeeGrid(parent)
@@ -39,11 +58,21 @@
     AddColumn(u"SANSANNODESC"_s, u"Anno scolastico"_s, 120);
 
     xdlCodice = AddLookup(u"xdlCodice"_s, u"ICCAID"_s, u"Codice"_s, QString(), u"Cca.iCcaId"_s, u"Cca.sCcaSDesc"_s);
-    xdlCodice->SetSearchForm(u"Componenti"_s, 720, {{u"SCCASDESC"_s, u"Codice"_s, 110, true},
+    xdlCodice->SetSearchForm(u"Componenti"_s, 830, {{u"SCCASDESC"_s, u"Codice"_s, 110, true},
                                                    {u"SCCALDESC"_s, u"Descrizione"_s, 300, true},
                                                    {u"SAGGDESCS"_s, u"Aggregato"_s, 120, false},
-                                                   {u"SVPROCOD"_s, u"Voce"_s, 100, false}});
-    xdlCodice->SetCopyFields({u"SCCALDESC"_s, u"FCCAIMPORTOIST"_s, u"FCCAIMPORTOERA"_s});
+                                                   {u"SVPROCOD"_s, u"Voce"_s, 100, false},
+                                                   {u"DCCADATASCADENZA"_s, u"Data scadenza"_s, 110, false}});
+    // The search form offers only the components that no other link of the reason holds.
+    xdlCodice->OnSetSearchQuery = [this](TVtDBLookupEdit *edit, QString &sql) {
+        TVtQueryCollection *links = DataSet();
+        if (!links || !links->Active())
+            return;
+        const QString notLinked = u"(NOT EXISTS (%1))"_s.arg(OtherLinks(links, u"Cca.iCcaId"_s));
+        sql = TVtDBLookupEdit::ListSql(edit->ListCommandText, notLinked);
+    };
+    xdlCodice->SetCopyFields({u"SCCALDESC"_s, u"FCCAIMPORTOIST"_s, u"FCCAIMPORTOERA"_s, u"DCCADATASCADENZA"_s,
+                              u"SANSANNODESC"_s});
     xdlCodice->OnValidate = [this](const QVariant &v, QString &msg) { return xdlCodiceValidate(v, msg); };
     xdlCodice->OnChangeFKValue = [this](TVtDBLookupEdit *, const QVariant &key) { xdlCodiceChangeFKValue(key); };
     xdeDescrizione = AddEdit(u"xdeDescrizione"_s, u"SCCALDESC"_s, u"Descrizione"_s, true);
@@ -63,7 +92,8 @@
     // null, because AND binds before OR. With owner -1 the term (-1=-1) admits any owner.
     const QString sql = ComponentList.arg(showAll ? 1 : 0).arg(direction).arg(ansId).arg(owner);
     // The list is refreshed only when the query text changes, so repeating the same filter costs
-    // no query.
+    // no query. The condition that leaves out the linked components is not part of this text: it goes
+    // into the search form's query alone, so the lookup can still show the code of a linked component.
     if (sql == xdlCodice->ListCommandText)
         return;
     xdlCodice->ListCommandText = sql;
@@ -78,12 +108,10 @@
         return false;
     }
     TSQLQuery q;
-    // IS DISTINCT FROM compares nulls too. A new link has a null ICAUCCAID, so every existing link
-    // counts; on edit the row's own link is left out.
-    q.SQL = u"SELECT 1 FROM TCauCca WHERE iCauId = :iCauId AND iCcaId = :iCcaId AND iCauCcaId IS DISTINCT FROM :iCauCcaId"_s;
-    q.Params().CreateParam(QMetaType::Int, u"iCauId"_s)->SetValue(DataSet()->Params().ParamByName(u"iCauId"_s)->Value());
+    // The search form leaves out the linked components, but a typed code still finds them, and a link
+    // may have been stored since the form read its rows.
+    q.SQL = OtherLinks(DataSet(), u":iCcaId"_s);
     q.Params().CreateParam(QMetaType::Int, u"iCcaId"_s)->SetValue(value);
-    q.Params().CreateParam(QMetaType::Int, u"iCauCcaId"_s)->SetValue(FieldByName(u"ICAUCCAID"_s)->Value());
     q.Open();
     const bool linked = !q.IsEmpty();
     q.Close();
